The initialisation checks pass a library that refuses a topology once and then takes the same text for loaded. A host that retries with the same document would get OK with nothing loaded or no server behind it.

The syntax and no-server checks should fail such a library, and the no-server check's time allowance must still cover a library that really waits for its connection attempts. The check that the earlier topology stays should also fail when a broken text is not refused, and should cover every class and every broken text that the syntax check uses. Failure texts for a first refusal stay as they are.

The contract in pl.h says that each init loads the topology unless this very text is loaded already. That shortcut invites a particular mistake: a library stores the text for the comparison first, and only then parses it or connects to the server. The first init fails correctly, but the second init with the same text finds a match and answers OK. A host that tries again after a failure then believes that it is initialised.

The present checks cannot see this. In syntaxErrorIsAnswered the inner loop gives a class four different texts, and the next class starts again with the first of them. No broken text ever comes twice in a row, so a library that compares only with the last text always sees a new one. In missingServerIsAnswered the fan class is initialised once without a server, and the socket's path is put back before the next init. An OK at that point is what the check expects, whether the library has connected or has merely recognised the text.

Take a library with this mistake and the text "[" for the fan class. Under the present lines the init with "[" answers 3, the next text is the one with the unfinished "type" member, which also answers 3, and the check passes. Under the new lines "[" is given twice in a row. The first answer is 3 and the second is 0, so the check, unless an earlier class or text has already ended it in the same way, throws Broken with "with the topology '[' once more pl_fan_init(): status 0 and not 3".

The case without a server works the same way. If the text is stored before the connection is tried, the present check sees 4 and then, with the path restored, 0, which it accepts. The new lines ask a second time while the path still ends in ".none". The library answers 0 where 4 is due, and the failure text is "without a server once more pl_fan_init(): status 0 and not 4". A conforming library answers 4 both times and must still succeed once the path is back.

I considered swapping the two loops in syntaxErrorIsAnswered, so that each text goes through all classes in turn. That would repeat the text, but only across classes. A library that remembers the text separately for each class would still pass, and most classes would no longer meet a text that differs from the one before. Giving the same class the same text twice keeps the order of first attempts and catches both shared and separate memory. The same step serves the case without a server, so I put it into one helper, requireRefusedTwice, which takes the expected status and the opening words of the failure text.

topologyBeforeStays has a related hole. It calls init with "[" for the fan class and drops the status. If a library answers OK there, the check goes on to add devices and can pass, although nothing was refused and its claim was never tested. It also tries only one class and one broken text, while a parser may well get further into the text with the "type" member before it fails. I want this check to require the refusal, and to use the same texts for every class as the syntax check does.

The order inside topologyBeforeStays matters. The good topology is loaded first, then come all the refusals, and only then are the board's entries added. I must not initialise with the good text again before the adds, because that could load it anew and hide the loss that the check looks for. One consequence is that a library which accepts a broken text now fails this check as well as the syntax check. I think that is right, since the claim about the earlier topology means nothing when the broken one was accepted.

The second attempt without a server has a price in time. skipSleeps makes the C library's sleeps return at once, but the comment on attemptsSeconds says that a library may wait in ways that cannot be cut short. Two rounds of 30 attempts a second apart can take about 60 seconds, which is more than the present 45. I raise the value to 75, which keeps the margin of 15 seconds. A library that hangs in this check is therefore noticed up to 30 seconds later, which I accept.

The failure texts for a first attempt should not change, because someone may compare reports. The helper puts a single space between the opening words and the entry point the first time, and " once more " the second time. The number at the end comes from the expected status, so it still reads 3 or 4.

To pin this down, a small stand-in library that stores the text before it parses or connects should fail both the syntax and the no-server check at the second attempt. One that answers OK to "[" should fail the check that the earlier topology stays. A conforming library should pass all three, because the contract ties the statuses 3 and 4 to the text and the server, and not to how often the host has asked.

@@ -12,12 +12,36 @@
 
 // Holds the server socket's path; missingServerIsAnswered points it elsewhere and then back.
 constexpr const char *socketVariable = "SMBUSD_SOCKET";
-// 30 attempts a second apart, which a library may wait for in ways that cannot be cut short.
-constexpr int attemptsSeconds = 45;
+// 30 attempts a second apart, at each of two initialisations without a server. A library may wait
+// for them in ways that cannot be cut short.
+constexpr int attemptsSeconds = 75;
+// Four texts that are not valid JSON, from empty to unfinished.
+constexpr const char *brokenTopologies[] = { "", "[", "[ { \"type\": } ]", "no JSON" };
 
 // Formats the class's init entry point and a status for failure messages.
 std::string initText( DeviceClass deviceClass, pl_status status ) {
     return entryPointName( deviceClass, "_init" ) + "(): status " + std::to_string( status );
+}
+
+// Gives a class the same text twice in a row; both times the answer must be the expected status. A
+// library that takes a text for loaded before the initialisation has succeeded would recognise it
+// the second time and answer OK.
+void requireRefusedTwice( Subject &subject, DeviceClass deviceClass, const char *text,
+                          pl_status expected, const std::string &circumstance ) {
+    for ( const bool again : { false, true } ) {
+        const pl_status status = subject.init( deviceClass, text );
+        require( status == expected, circumstance + ( again ? " once more " : " " ) +
+                                         initText( deviceClass, status ) + " and not " +
+                                         std::to_string( expected ) );
+    }
+}
+
+// The class must answer PL_STATUS_INVALID to each of the broken topologies.
+void requireBrokenRefused( Subject &subject, DeviceClass deviceClass ) {
+    for ( const char *text : brokenTopologies ) {
+        requireRefusedTwice( subject, deviceClass, text, PL_STATUS_INVALID,
+                             "with the topology '" + std::string( text ) + "'" );
+    }
 }
 
 void everyClassInitialises( Subject &subject ) {
@@ -31,22 +55,19 @@
 
 void syntaxErrorIsAnswered( Subject &subject ) {
     for ( const HostTool::ClassName &row : HostTool::classNames ) {
-        // Four texts that are not valid JSON, from empty to unfinished; every class must answer
-        // PL_STATUS_INVALID to each of them.
-        for ( const char *text : { "", "[", "[ { \"type\": } ]", "no JSON" } ) {
-            const pl_status status = subject.init( row.deviceClass, text );
-            require( status == PL_STATUS_INVALID, "with the topology '" + std::string( text ) +
-                                                      "' " + initText( row.deviceClass, status ) +
-                                                      " and not 3" );
-        }
+        requireBrokenRefused( subject, row.deviceClass );
     }
 }
 
 void topologyBeforeStays( Subject &subject ) {
-    // A good topology is loaded first, then one that fails to parse; every entry of the board must
-    // still give a record from add.
+    // A good topology is loaded first, then every class is given those that fail to parse. They
+    // must be refused, or nothing is shown about the one before. The good one is not given again:
+    // that could load it anew and hide its loss. Every entry of the board must still give a record
+    // from add.
     subject.init();
-    subject.init( DeviceClass::fan, "[" );
+    for ( const HostTool::ClassName &row : HostTool::classNames ) {
+        requireBrokenRefused( subject, row.deviceClass );
+    }
     for ( const Entry &entry : subject.board().entries ) {
         require( subject.add( entry ) != nullptr,
                  entry.name + ": no record after a topology that does not parse" );
@@ -73,10 +94,10 @@
     setenv( socketVariable, ( socket + ".none" ).c_str(), 1 );
     // Sleeps return at once, so the library's waits between connection attempts cost no time.
     HostServices::skipSleeps( true );
-    const pl_status without = subject.init( DeviceClass::fan, subject.board().topology.c_str() );
-    require( without == PL_STATUS_IO_ERROR,
-             "without a server " + initText( DeviceClass::fan, without ) + " and not 4" );
-    // The real path is put back before the second init, which must then succeed.
+    // The text itself is good, but without a server it must not count as loaded.
+    requireRefusedTwice( subject, DeviceClass::fan, subject.board().topology.c_str(),
+                         PL_STATUS_IO_ERROR, "without a server" );
+    // The real path is put back before the last init, which must then succeed.
     setenv( socketVariable, socket.c_str(), 1 );
     const pl_status with = subject.init( DeviceClass::fan, subject.board().topology.c_str() );
     require( with == PL_STATUS_OK, "with the server back " + initText( DeviceClass::fan, with ) );
